Opening a directory search on the real disk leaves the platform find handle without an owner until the search object exists. If building that object throws, for instance because copying the directory path runs out of memory, the handle is never closed and stays open. Opening by full path and opening relative to a parent search each repeat the same fragile sequence. Rework search opening so that an opened handle is always closed, whatever happens afterwards, and so that both ways share their failure handling. Search results, the full-path fallback and the last-search-failed report must stay as they are.

The weakness is in the short stretch between the platform call and the finished search. `FindFirst` receives a `FindHandle` from `FsFindFirst` into the local variable `h`, and `FindChild` does the same with `FsFindFirstIn`. `FindHandle` is a plain pointer, and the platform layer's contract is that the caller ends the handle with `FsFindClose`. The only code that does so is the destructor of `DiskSearch`, so until a `DiskSearch` has been constructed, nobody is responsible for closing `h`.

Work that can throw happens inside that stretch. `FindFirst` computes `searchPath.substr(0, slash)` while `h` is already open, and `std::make_unique` allocates the object. `FindChild` passes `dir` as a const reference, so the by-value constructor parameter is a fresh copy of the string, and the object is allocated there as well. If any of these throws `std::bad_alloc`, the stack unwinds past `h` and the handle is lost. Recursive listings open one search per subdirectory through `FindChild`, so in a long-running server the loss can add up.

`DiskSearch` has a second, quieter ownership problem. It declares a destructor that closes `m_Handle`, but it neither deletes nor defines its copy operations, so the compiler still generates a copy constructor. A copied search would close the same handle twice. The lines I am changing make no such copy, but the type should not permit one.

The smallest remedy would be a `try`/`catch` around each `make_unique` that calls `FsFindClose` and rethrows. I reject it because it adds a second closing path in two places and leaves the copying problem alone. Computing the directory text before the open would remove one throwing step, but the allocation of the object would remain. Ownership that begins with the platform call covers every later step at once.

I therefore use a `std::unique_ptr` over `FindState` with a small deleter, `FindHandleCloser`, that calls `FsFindClose`. `FindState` is only forward declared in the platform header, which is fine here, because a custom deleter never needs the complete type. A `unique_ptr` does not run its deleter on null, and `INVALID_FIND_HANDLE` is declared as `nullptr`, so a failed open closes nothing. I state that dependency with a `static_assert`, so that a different invalid value would stop the build instead of silently passing a bad handle to `FsFindClose`.

The handle does not travel alone. Opening also produces the first record, and a failed open has an errno that decides what is reported. I put the three into one struct, `OpenedSearch`, filled by `OpenSearchPath` or `OpenSearchIn`. Each of these reads `FsLastErrno()` directly after the platform call, and only when the handle is null. The current `FindChild` reads it up to twice, once for the `EBADF` test and once for `NothingFound`. Storing the value once means that no later call on the thread can come between the failure and the decision about it.

The rule in `NothingFound` moves into `OpenedSearch::Failed` with its sense reversed. Today `m_LastFailed` becomes `!NothingFound(err)`, where `NothingFound` is true for 0 and `ENOENT`. `Failed` returns `err != 0 && err != ENOENT`, which is the same condition by negation. Because `err` stays 0 on success, `Failed` is also false for an open that worked, so the caller can assign it without first checking the handle.

The two functions then end alike: store the failure flag, return null without a handle, otherwise build the search. That ending becomes `StartSearch`, which takes the `OpenedSearch` and the directory by value, and the flag by reference. Both parameters own what they hold, so if the directory copy or the allocation throws, the `OpenedSearch` is destroyed during unwinding and its handle is closed. The order in which the compiler initialises the parameters does not matter, because either the local variable or the parameter owns the handle at any moment.

Take `c:\pub\*` where the directory exists but reading it fails with `EACCES`. At present `h` is `INVALID_FIND_HANDLE`, `NothingFound(EACCES)` is false, `m_LastFailed` becomes true and the result is null. In the new form `err` is `EACCES`, `Failed()` is true, `m_LastFailed` becomes true and the result is null. With `ENOENT` for the same path, both forms return null and leave the flag false.

Now take the same path with a successful open, where the allocation of the search object then throws. At present the handle in `h` is abandoned when the exception leaves `FindFirst`. In the new form the exception still reaches the caller, because I do not turn it into a null result, but `OpenedSearch` closes the handle on the way out. When nothing throws, the last backslash is at index 6, so the stored directory is `c:\pub`, exactly as it is now.

The `EBADF` fallback in `FindChild` needs care. It means that the parent handle cannot serve as a base, and the search must then go through `DirectorySource::FindChild` with the full path. I keep that test ahead of `StartSearch`, so `EBADF` is not recorded as a failure before the fallback runs. The existing `m_LastFailed = false` above it stays, so the flag enters the fallback with the same value as today. A successful open has `err` equal to 0 and so can never match `EBADF`.

Inside `DiskSearch` the handle and first record become a single member, `m_Opened`, and the handwritten destructor goes away. `Handle()` returns the raw pointer without giving up ownership, which is what `FsFindFirstIn` needs from a parent and what `Next` needs for `FsFindNext`. `Next` still hands out the first record before it asks the platform for more. Since `unique_ptr` cannot be copied, neither can `DiskSearch`, and the double close can no longer be written by accident. I leave the link check as a reference to the source's member, because that lifetime rule is a separate matter and copying a `std::function` for every directory would add work.

There is one small cost. `FindFirst` now builds the directory text, and `FindChild` copies `dir`, even when the open has failed, because the arguments are prepared before `StartSearch` looks at the handle. That is one short string per failed open, next to a system call, so I accept it to keep a single shared ending. I also include `<memory>` and `<utility>` directly, since the file now depends on `unique_ptr` by name and uses `std::move` throughout.

Tests should pin down the results that must not move: a matching search yields its first record once and then the rest, a missing name returns null with `LastSearchFailed()` false, and an unreadable directory returns null with it true. A child search should give the same items as a full-path search of the same directory. The leak itself calls for an allocation that fails on demand after the open, together with a count of open descriptors before and after the exception. That probably needs a replaced `operator new` in the test program, and whether the platform search keeps a descriptor open for its whole life still has to be checked before relying on that count.

@@ -2,11 +2,51 @@
 #include "listing/disk_source.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/shortcut.h"
 
 namespace {
+
+// Ends the search of a find handle.
+struct FindHandleCloser {
+  void operator()(FindHandle h) const { FsFindClose(h); }
+};
+
+// Owns a find handle from the call that opens it until the search ends. A unique_ptr skips its
+// deleter for null, so the invalid handle has to be null.
+using OwnedFindHandle = std::unique_ptr<FindState, FindHandleCloser>;
+static_assert(INVALID_FIND_HANDLE == nullptr);
+
+// The outcome of opening a search: on success the handle and the record that came with it,
+// otherwise the errno of the failed call.
+struct OpenedSearch {
+  OwnedFindHandle handle;
+  FindData first;
+  int err = 0;  // stays 0 on success
+
+  // True when the directory exists but cannot be read, as opposed to nothing having matched or
+  // the directory being gone.
+  bool Failed() const { return err != 0 && err != ENOENT; }
+};
+
+// Opens a search from a full path, a directory joined with a pattern.
+OpenedSearch OpenSearchPath(const std::string& searchPath) {
+  OpenedSearch opened;
+  opened.handle.reset(FsFindFirst(searchPath, opened.first));
+  if (!opened.handle) opened.err = FsLastErrno();
+  return opened;
+}
+
+// Opens a search of the subdirectory name relative to the open directory of parent.
+OpenedSearch OpenSearchIn(FindHandle parent, const std::string& name, const std::string& pattern) {
+  OpenedSearch opened;
+  opened.handle.reset(FsFindFirstIn(parent, name, pattern, opened.first));
+  if (!opened.handle) opened.err = FsLastErrno();
+  return opened;
+}
 
 // Lists real directories by wrapping a platform find handle in a search object that turns each raw
 // record into a FoundItem. FindFirst opens a search from a full path, while FindChild opens one
@@ -15,19 +55,19 @@
 // pass through the same link check, which decides what the account sees of their targets.
 class DiskSearch : public DirSearch {
  public:
-  DiskSearch(FindHandle h, FindData first, std::string dir, const ListLinkCheck& linkCheck)
-      : m_Handle(h), m_First(std::move(first)), m_Dir(std::move(dir)), m_LinkCheck(linkCheck) {}
-  ~DiskSearch() override { FsFindClose(m_Handle); }
-  FindHandle Handle() const { return m_Handle; }
+  DiskSearch(OpenedSearch opened, std::string dir, const ListLinkCheck& linkCheck)
+      : m_Opened(std::move(opened)), m_Dir(std::move(dir)), m_LinkCheck(linkCheck) {}
+  // The search keeps ownership of the handle it returns.
+  FindHandle Handle() const { return m_Opened.handle.get(); }
 
   bool Next(FoundItem& item) override {
     FindData data;
     // Opening the search already produced the first record, so it is handed out before the
     // platform is asked for more.
     if (m_Pending) {
-      data = std::move(m_First);
+      data = std::move(m_Opened.first);
       m_Pending = false;
-    } else if (!FsFindNext(m_Handle, data)) {
+    } else if (!FsFindNext(Handle(), data)) {
       return false;
     }
     // The reset keeps a link target of the previous item from sticking to this one.
@@ -60,8 +100,7 @@
     item.linkTarget = std::move(display);
   }
 
-  FindHandle m_Handle;
-  FindData m_First;
+  OpenedSearch m_Opened;
   bool m_Pending = true;
   std::string m_Dir;
   // A reference to the source's member, so the source must outlive its searches.
@@ -78,10 +117,14 @@
 
 namespace {
 
-// Nothing matched (or the directory is gone), as opposed to a directory
-// that exists but cannot be read.
-bool NothingFound(int err) {
-  return err == 0 || err == ENOENT;
+// The last step of both ways to open a search: stores in failed whether the open failed for more
+// than want of a match, and makes the search of dir from the opened handle. Null without a handle.
+// The handle has an owner throughout, so an exception here closes it.
+std::unique_ptr<DirSearch> StartSearch(OpenedSearch opened, std::string dir,
+                                       const ListLinkCheck& linkCheck, bool& failed) {
+  failed = opened.Failed();
+  if (!opened.handle) return nullptr;
+  return std::make_unique<DiskSearch>(std::move(opened), std::move(dir), linkCheck);
 }
 
 }  // namespace
@@ -92,16 +135,10 @@
   // Without a backslash there is no directory part, and the result is null without counting as a
   // failure.
   if (slash == std::string::npos) return nullptr;
-  FindData first;
-  FindHandle h = FsFindFirst(searchPath, first);
-  if (h == INVALID_FIND_HANDLE) {
-    m_LastFailed = !NothingFound(FsLastErrno());
-    return nullptr;
-  }
+  OpenedSearch opened = OpenSearchPath(searchPath);
   // The directory part is kept for building link paths: "c:\pub\*" leaves "c:\pub". For "c:\*" it
   // is "c:", and JoinListPath puts the backslash back.
-  return std::make_unique<DiskSearch>(h, std::move(first), searchPath.substr(0, slash),
-                                      m_LinkCheck);
+  return StartSearch(std::move(opened), searchPath.substr(0, slash), m_LinkCheck, m_LastFailed);
 }
 
 std::unique_ptr<DirSearch> DiskDirectorySource::FindChild(DirSearch& parent,
@@ -111,16 +148,11 @@
   auto* disk = dynamic_cast<DiskSearch*>(&parent);
   if (!disk) return DirectorySource::FindChild(parent, name, dir, pattern);
   m_LastFailed = false;
-  FindData first;
-  FindHandle h = FsFindFirstIn(disk->Handle(), name, pattern, first);
-  if (h == INVALID_FIND_HANDLE) {
-    // EBADF means the parent handle cannot serve as a base, so the search falls back to the full
-    // path.
-    if (FsLastErrno() == EBADF) return DirectorySource::FindChild(parent, name, dir, pattern);
-    m_LastFailed = !NothingFound(FsLastErrno());
-    return nullptr;
-  }
-  return std::make_unique<DiskSearch>(h, std::move(first), dir, m_LinkCheck);
+  OpenedSearch opened = OpenSearchIn(disk->Handle(), name, pattern);
+  // EBADF means the parent handle cannot serve as a base, so the search falls back to the full
+  // path.
+  if (opened.err == EBADF) return DirectorySource::FindChild(parent, name, dir, pattern);
+  return StartSearch(std::move(opened), dir, m_LinkCheck, m_LastFailed);
 }
 
 bool DiskDirectorySource::ResolveShortcut(const std::string& path, std::string& target,
